When a "Create Texture" command names a colour target that already exists and matches, it reports success even if it asks for its own Z buffer and the "_DepthStencil" partner is missing. The target then silently goes without the depth buffer it asked for. Such a command should supply the missing partner and leave the existing colour target alone, even when the partner cannot be made. A partner that already exists should be reused if its format, size and sample count match, and otherwise refused with the usual "already exist" error before anything is made.

The early return for an existing texture is where the request gets lost. When `driver->findTexture(name)` finds something, the present code compares render-target status, colour format, size, sample count and mip maps. If none of them differs, it returns true. `ownZBuffer` plays no part in that branch, because after the missing-parameter check it is only consulted at the end, after a new colour target has been made.

Here is a concrete case. Suppose "Scene" already exists as a one-sample render target of 960x540 in A16B16G16R16F, without a partner, and a command describes exactly that target with "OwnZBuffer" 1. All five comparisons pass, `problem` stays null and the function returns true. No "Scene_DepthStencil" exists afterwards, and nothing is logged.

This matters because the depth lookup for a pass tries the first colour target's own "_DepthStencil" texture, and then falls back to the scene's depth texture or a shared one. A command list that relies on a private depth buffer therefore still runs, but its depth values land in a buffer that other passes may also use. The symptom would probably show up as wrong occlusion far away from the command that caused it.

There is a related gap when the colour target is new. The code adds the partner without looking up `depthName` first, so a leftover texture of that name is neither reused nor rejected. What a driver does with a second texture of the same name is its own affair, and I would rather not depend on it. Both gaps have the same cure: treat the partner as a texture that may already exist, just like the colour target.

The simplest alternative is to refuse a matching colour target whose partner is missing. That would be honest, but it turns a command that succeeds today into a failure, although everything needed to satisfy it is at hand. Removing the colour target and making both again is worse, because connections hold plain texture pointers without grabbing them, so an earlier binding could be left dangling. Adding only the missing half avoids both problems.

The comparisons move into a helper, `acceptExisting`, which keeps their order, their texts and the "but " special case, and returns whether the texture can serve. The colour target passes the same values as before, so its refusals read exactly as they do now. The partner goes through the same helper with `depthName`, `ECF_D24S8`, and the colour target's size and sample count. Those are the values the function uses when it makes a partner itself, so a partner from an earlier run should match on the next one.

Mip maps are the one property I do not compare for the partner. The creation flag is set for both additions, but a driver may well make depth targets without mip maps whatever the flag says. Comparing them could then refuse a repeated command with "MipMap" 1 and "OwnZBuffer" 1 that succeeds today. Passing `depth->hasMipMaps()` as the expected value makes that comparison always agree, and a comment says why.

After both lookups, `makeColour` and `makeDepth` say what is still missing. If neither is set, the function returns true without making anything, so a repeated description stays harmless. With "OwnZBuffer" 0 the partner is not even looked up, so a stray "_DepthStencil" texture cannot cause a refusal there. In the "Scene" example, `makeColour` is false and `makeDepth` is true, so the new code goes on, adds a 960x540 one-sample D24S8 "Scene_DepthStencil" and returns true.

Now take the same command with a "Scene_DepthStencil" of 480x270 already present. Today that still returns true. Under the new lines the colour target is accepted, the partner fails the size comparison, and the command returns false with the message that texture 'Scene_DepthStencil' already exist with different dimension. This is a deliberate change in result, since a depth buffer smaller than its colour target is not what the command describes. Because the comparison comes before any creation, a new colour target is not made in that case either.

The multisampling check now also guards the case where only the partner is needed. An existing four-sample colour target without a partner, together with a driver extension that cannot make render targets, used to be accepted. It now gets the existing warning and false, because the partner cannot be made with four samples. The warning should name the texture that would have been added, so it uses `depthName` when the colour target is already there. The zero-size check needs no such care: an existing colour target has already matched `size`, so it would only get there with a zero size if it had one itself.

Cleanup is the place where a careless version would do harm. Today a failed depth addition always removes `colour`, which is right because the function has just made it. Once `colour` can be a texture that existed before the command, removing it would destroy something that other commands may be using. The removal therefore depends on `makeColour`. A command that made the colour target still leaves nothing behind when the partner fails, and a command that merely found it leaves it untouched.

Tests should pin down the partner cases separately. With a matching colour target and no partner, the command returns true, the colour pointer is unchanged and a D24S8 partner of the same size and sample count exists; running it again adds nothing. A partner with the wrong size is refused, both with and without an existing colour target, and in the latter case no colour target appears. A matching leftover partner is reused when the colour target is new. Finally, when the driver fails to add the partner, an existing colour target must survive, while one made by the same command must be gone. I also want a repeat with "MipMap" 1 whose partner reports no mip maps, since that is the case the skipped comparison protects.

@@ -2,8 +2,9 @@
  * Turns a "Create Texture" command's integer parameters into render targets and flip-flop flags.
  * ryCmdTextureFormat and ryCmdTextureSize map the "ColorFormat" and "Size" codes.
  * ryCreateCmdTexture then checks that every required parameter is present. It accepts a target of
- * the same name only when every property matches; otherwise it checks that the description can be
- * made before creating the colour target and its optional depth-stencil partner. applyDoNotReset
+ * the same name only when every property matches, and likewise an existing depth-stencil partner
+ * when the command asks for one. It checks that whichever of the two is missing can be made
+ * before creating it, and leaves the one that exists alone. applyDoNotReset
  * walks the same command's parameters on its own to mark the flip-flop entry of the named texture.
  */
 #include "RyCmdTextures.h"
@@ -39,6 +40,31 @@
 	if (withExt)
 		return ext->addRenderTargetTexture(size, name, format, 0, samples);
 	return driver->addRenderTargetTexture(size, name, format);
+}
+
+// Whether an existing texture can serve as the described target. The checks stop at the first
+// mismatch, and only that one is reported.
+bool acceptExisting(const char* commandName, const core::stringc& name, video::ITexture* existing,
+	video::ECOLOR_FORMAT format, const core::dimension2du& size, u32 samples, bool mipMaps)
+{
+	const char* problem = nullptr;
+	if (!existing->isRenderTarget())
+		problem = "is not a render target. Use another name";
+	else if (existing->getColorFormat() != format)
+		problem = "with different color format. Restart engine may be necessary";
+	else if (existing->getSize() != size)
+		problem = "with different dimension. Restart engine may be necessary";
+	else if (existing->getSampleCount() != samples)
+		problem = "with different number of samples.  Restart engine may be necessary";
+	else if (existing->hasMipMaps() != mipMaps)
+		problem = "with different mip map configuration. Restart engine may be necessary";
+	if (!problem)
+		return true;
+	// "but " is added only in the not-a-render-target case, so that message reads "already
+	// exist but is not a render target".
+	ryLog(RY_LOG_ERROR, "Create texture '%s' failed: texture '%s' already exist %s%s", commandName, name.c_str(),
+		existing->isRenderTarget() ? "" : "but ", problem);
+	return false;
 }
 
 }
@@ -105,40 +131,30 @@
 	const video::ECOLOR_FORMAT format = ryCmdTextureFormat(driver, formatCode);
 	const core::dimension2du size = ryCmdTextureSize(driver->getScreenSize(), sizeCode, width, height);
 
-	// The checks stop at the first mismatch, and only that one is reported. A full match returns
-	// true without making anything, so the same description can run again.
-	if (video::ITexture* existing = driver->findTexture(name))
-	{
-		const char* problem = nullptr;
-		if (!existing->isRenderTarget())
-			problem = "is not a render target. Use another name";
-		else if (existing->getColorFormat() != format)
-			problem = "with different color format. Restart engine may be necessary";
-		else if (existing->getSize() != size)
-			problem = "with different dimension. Restart engine may be necessary";
-		else if (existing->getSampleCount() != samples)
-			problem = "with different number of samples.  Restart engine may be necessary";
-		else if (existing->hasMipMaps() != mipMaps)
-			problem = "with different mip map configuration. Restart engine may be necessary";
-		if (!problem)
-			return true;
-		// "but " is added only in the not-a-render-target case, so that message reads "already
-		// exist but is not a render target".
-		ryLog(RY_LOG_ERROR, "Create texture '%s' failed: texture '%s' already exist %s%s", commandName, name.c_str(),
-			existing->isRenderTarget() ? "" : "but ", problem);
-		return false;
-	}
+	video::ITexture* colour = driver->findTexture(name);
+	if (colour && !acceptExisting(commandName, name, colour, format, size, samples, mipMaps))
+		return false;
 
 	// Everything that can refuse the description is checked before anything is made, so a
 	// refusal leaves no half-made texture under that name for the next attempt to trip over.
 	core::stringc depthName = name;
 	depthName += "_DepthStencil";
+	// The partner's own mip map state is passed, so it is not compared: a driver may make depth
+	// targets without mip maps whatever the creation flag says.
+	video::ITexture* depth = ownZBuffer != 0 ? driver->findTexture(depthName) : nullptr;
+	if (depth && !acceptExisting(commandName, depthName, depth, video::ECF_D24S8, size, samples, depth->hasMipMaps()))
+		return false;
+	// With nothing missing the command succeeds as it is, so the same description can run again.
+	const bool makeColour = !colour;
+	const bool makeDepth = ownZBuffer != 0 && !depth;
+	if (!makeColour && !makeDepth)
+		return true;
 	// Multisampling needs both a non-null extension and its render-target feature.
 	const bool withExt = ext && ext->supportsFeature(ERDF_RENDER_TARGET_TEXTURE);
 	if (samples > 1 && !withExt)
 	{
 		ryLog(RY_LOG_WARN, "Create texture '%s' : add render target texture '%s', multiple samples needs irrlicht extension",
-			commandName, name.c_str());
+			commandName, makeColour ? name.c_str() : depthName.c_str());
 		return false;
 	}
 	if (size.Width == 0 || size.Height == 0)
@@ -150,19 +166,21 @@
 	// The scope lives until the function returns, so it covers both the colour target and the
 	// depth addition.
 	CRyMipMapFlagScope mipFlag(driver, mipMaps);
-	video::ITexture* colour = addTarget(driver, ext, withExt, size, name, format, samples);
+	if (makeColour)
+		colour = addTarget(driver, ext, withExt, size, name, format, samples);
 	if (!colour)
 	{
 		ryLog(RY_LOG_ERROR, "Create texture '%s' : failed to add render target texture '%s'", commandName, name.c_str());
 		return false;
 	}
 	// The depth partner shares the colour target's size and sample count, in D24S8. If it fails,
-	// the colour target is removed, so nothing is left under the name.
-	if (ownZBuffer != 0 && !addTarget(driver, ext, withExt, size, depthName, video::ECF_D24S8, samples))
+	// a colour target made above is removed again; one that existed before the command stays.
+	if (makeDepth && !addTarget(driver, ext, withExt, size, depthName, video::ECF_D24S8, samples))
 	{
 		ryLog(RY_LOG_ERROR, "Create texture '%s' : failed to add render target texture '%s'", commandName,
 			depthName.c_str());
-		driver->removeTexture(colour);
+		if (makeColour)
+			driver->removeTexture(colour);
 		return false;
 	}
 	return true;
